The archer tests check a shot's force against its aim for a single seed. That gives one angle, so at most one of the three force ranges is tried and a mistake in the others would go unnoticed. An archer killed while aiming is not covered either. Please test the force in all three ranges, and fail if a range never comes up. Also test that a kill during the aim leaves no arrow behind. Tests that need a shot at once should share one way to start it, and a force out of range should report the offending value.

The force check in the shot cycle test is an if/else chain on `e.rotate`. Above 340 it expects x in -7 to -3 and y in 0.5 to 1.5. Above 320 it expects the same x with y in 1.5 to 2.5, and above 300 it expects x in -7 to -4 with y in 2 to 4. The test spawns one archer and looks at one shot, so a run enters at most one branch. The other two are written down but never executed.

That matters because the chain looks like full coverage. If the steep range produced a wrong lift while the seed happened to draw an almost level aim, the test would still pass. Which branch runs depends on the random draw, and the test records nothing about it.

The direct remedy is to repeat the shot over a set of fixed seeds and count which ranges come up. Without the count, the loop would have the same weakness as today, only less likely to bite. With it, a range that no seed reaches becomes a failure of its own.

I considered planting `e.rotate` by hand to hit each range deliberately. The angle is drawn in the shot's first frame, and I would have to assume that the release reads that same field again and keeps no other copy. Letting the archer draw its own angle tests the real path and needs no such assumption, so I prefer the seeds.

The ranges are now needed in two tests, so they move into a small table, `kAimBands`, with one row per range, ordered from the most level aim to the steepest. `checkForceFitsAim` walks the rows, takes the first whose lower angle is below `e.rotate`, checks the force against it and returns the row's index. The limits are the same numbers as in the chain, and both ends of each force range stay inclusive.

Two angles show that the bounds keep their meaning. At exactly 340 the present chain fails the first comparison and uses the 320 branch; the table does the same, because it also compares with a strict greater-than. At exactly 300 the chain checks nothing, and the helper likewise checks nothing and returns -1. The sweep skips that index when it counts, so such a shot neither fails nor counts towards a range.

The messages improve as well. Take an angle of 350 with a force of -5 and 2. Today the whole condition sits in one `EXPECT_TRUE`, so the failure says only that a four-part expression was false. With separate comparisons, the upper bound on y fails by itself and prints 2 against 1.5. A force of -5 and 1 at the same angle passes both ways.

The sweep uses level 2, the level at which the ranges are already checked, because I do not want to claim that they hold for other difficulties. It runs seeds 1 to 24. If the angles are spread about evenly between 300 and 360, which is probable, the chance that one given range is missed by all 24 is two thirds to the 24th power, far below one in a thousand. The seeds are fixed, so the result is the same on every run.

For each seed I also repeat two checks that are cheap at the moment of release: the arrow's angle equals `e.rotate`, and the force handed to `manage` equals the archer's own. I leave the launch speed to the shot cycle test, since it needs a further frame and does not depend on which range the force came from.

Waiting out the idle time for 24 archers would be slow and would add nothing. Three tests already avoid that wait by setting `e.ShootTimer` to `e.ShootTime` and running two frames, the first to start the shot and the second to be its first frame. A fourth and a fifth copy would be hard to justify, so this becomes `beginShot`, and the explanation that sits in the cancelled shot test moves there with it. The three tests run the same two frames as before, so their timing does not shift.

The shot cycle test does not use `beginShot`. It reaches its shot through the idle time, and that wait is part of what it verifies, so only its force check changes.

The second gap is a kill in the middle of the aim. The cancelled shot test strikes the legs of an archer that survives and then finds no arrow. Death takes another route: the archer is removed, and the engine ends an object's routines when the object goes. The pending release should therefore never happen, yet no test says so. An arrow from a dead archer would be an obvious fault in play, so it deserves a case.

For that case I use level 1, where one head hit kills, so no earlier hit can cancel the shot first and hide the reason. The test confirms that the bow is out and that no arrow exists after 0.25 s, then strikes, checks that the archer is gone after a frame, and waits another second. The release is due 0.5 s after the shot's first frame, so the wait goes well past it. I look for any object with an `EnemyArrow` component, not for a name, so the check does not depend on which arrow the level uses.

Holding the rider needs some care. The pointers in `Archer` are good only while the objects live, and this test runs frames after the killing hit. It therefore keeps an `engine::ObjectRef`, which turns false on removal, and does not touch `a` after the strike.

@@ -27,6 +27,46 @@
 // body, -0.4 the legs. It reads the position at the call, so take it anew for each strike; an
 // archer may be bobbing.
 float headY(const Archer& a, float dy) { return a.rider->position().y + dy; }
+
+/// Starts a shot at once and runs its first frame. Filling the timer skips the idle time: the next
+/// frame starts the shot and the one after is its first.
+void beginShot(EnemyWorld& ew, Enemy& e) {
+  e.ShootTimer = e.ShootTime;
+  ew.frames(2);
+}
+
+/// The force a shot may have when its angle is greater than `above` and no earlier row fits.
+struct AimBand {
+  float above;
+  float minX, maxX;
+  float minY, maxY;
+};
+
+// The force goes with the aim: near 360 the bow is almost level and the lift is small, near 300
+// it is steep and the lift is larger. x is negative throughout, toward the player's side.
+const AimBand kAimBands[] = {
+    {340, -7, -3, 0.5f, 1.5f},
+    {320, -7, -3, 1.5f, 2.5f},
+    {300, -7, -4, 2, 4},
+};
+
+/// Checks the force of a released shot against its aim. Returns the index of the band the aim
+/// falls in, or -1 when it is in none (exactly 300), where nothing is checked.
+int checkForceFitsAim(const Enemy& e) {
+  int index = 0;
+  for (const AimBand& band : kAimBands) {
+    if (e.rotate > band.above) {
+      SCOPED_TRACE("aim " + std::to_string(e.rotate));
+      EXPECT_GE(e.EnemyForceX, band.minX);
+      EXPECT_LE(e.EnemyForceX, band.maxX);
+      EXPECT_GE(e.EnemyForceY, band.minY);
+      EXPECT_LE(e.EnemyForceY, band.maxY);
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -229,15 +269,7 @@
   EXPECT_EQ(e.BowAnim->getInteger("Bow"), 1);
   EXPECT_EQ(ew.manage->EnemyForceX, e.EnemyForceX);
   EXPECT_EQ(ew.manage->EnemyForceY, e.EnemyForceY);
-  // The force goes with the aim: near 360 the bow is almost level and the lift is small, near 300
-  // it is steep and the lift is larger. x is negative throughout, toward the player's side.
-  if (e.rotate > 340) {
-    EXPECT_TRUE(e.EnemyForceX >= -7 && e.EnemyForceX <= -3 && e.EnemyForceY >= 0.5f && e.EnemyForceY <= 1.5f);
-  } else if (e.rotate > 320) {
-    EXPECT_TRUE(e.EnemyForceX >= -7 && e.EnemyForceX <= -3 && e.EnemyForceY >= 1.5f && e.EnemyForceY <= 2.5f);
-  } else if (e.rotate > 300) {
-    EXPECT_TRUE(e.EnemyForceX >= -7 && e.EnemyForceX <= -4 && e.EnemyForceY >= 2 && e.EnemyForceY <= 4);
-  }
+  checkForceFitsAim(e);
   engine::Object* arrow = ew.with<EnemyArrow>().front();
   // The arrow has not moved yet: it is launched in the next frame, which is why its speed and
   // sound are looked at only after one more.
@@ -259,6 +291,30 @@
   EXPECT_LT(e.ShootTimer, 0.05f);
 }
 
+// One shot has one angle and so tries one band; the seeds together must reach them all. They are
+// fixed, so the bands they reach do not change from run to run.
+TEST(Archer, EveryBandOfAimDrawsAForceWithinItsRange) {
+  std::vector<int> shots(std::size(kAimBands), 0);
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EnemyWorld ew(seed);
+    Archer a = spawnArcher(ew, 2);
+    Enemy& e = *a.enemy;
+    beginShot(ew, e);
+    EXPECT_GE(e.rotate, 300);
+    EXPECT_LE(e.rotate, 360);
+    ew.seconds(0.5);
+    ASSERT_EQ(ew.countNamed("EnemyArrow"), 1);
+    EXPECT_FLOAT_EQ(ew.with<EnemyArrow>().front()->angle(), e.rotate);
+    EXPECT_EQ(ew.manage->EnemyForceX, e.EnemyForceX);
+    EXPECT_EQ(ew.manage->EnemyForceY, e.EnemyForceY);
+    const int band = checkForceFitsAim(e);
+    if (band >= 0) ++shots[band];
+  }
+  for (std::size_t i = 0; i < shots.size(); ++i)
+    EXPECT_GT(shots[i], 0) << "no shot in the band above " << kAimBands[i].above;
+}
+
 TEST(Archer, AHitWhileAimingCancelsThatShot) {
   EnemyWorld ew(12);
   Archer a = spawnArcher(ew, 4);
@@ -267,10 +323,7 @@
   // overwritten and the checks below would see it.
   e.EnemyForceX = -4.25f;
   e.EnemyForceY = 1.25f;
-  // Filling the timer skips the idle time: the next frame starts the shot and the one after is its
-  // first.
-  e.ShootTimer = e.ShootTime;
-  ew.frames(2);  // shooting, then the shot's first frame
+  beginShot(ew, e);
   ASSERT_TRUE(e.Once);
   ew.seconds(0.25);
   ew.strike(e, headY(a, -0.4f));  // legs
@@ -292,6 +345,24 @@
   EXPECT_LT(e.ShootTimer, 0.2f);
 }
 
+TEST(Archer, AKillWhileAimingLeavesNoArrowBehind) {
+  EnemyWorld ew(15);
+  Archer a = spawnArcher(ew, 1);
+  engine::ObjectRef rider = a.rider;
+  beginShot(ew, *a.enemy);
+  ASSERT_TRUE(a.enemy->Bow->activeSelf());
+  ew.seconds(0.25);
+  ASSERT_TRUE(ew.with<EnemyArrow>().empty());  // still aiming
+  // At level 1 one head hit kills, so no earlier hit has cancelled the shot.
+  ew.strike(*a.enemy, headY(a, 0.4f));
+  ASSERT_TRUE(rider->removing());
+  ew.frames(1);
+  EXPECT_FALSE(rider);
+  // The release was due 0.5 s after the shot's first frame; this goes well past it.
+  ew.seconds(1);
+  EXPECT_TRUE(ew.with<EnemyArrow>().empty());
+}
+
 TEST(Archer, FireArchersShowTheFlameWhileAimingAndShootTheirOwnArrow) {
   EnemyWorld ew(13);
   Archer a = spawnArcher(ew, 4);
@@ -299,8 +370,7 @@
   ASSERT_TRUE(e.Fire);
   EXPECT_EQ(e.Arrow, ew.w.findTemplate("FireArrow"));
   EXPECT_FALSE(e.Fire->activeSelf());
-  e.ShootTimer = e.ShootTime;
-  ew.frames(2);
+  beginShot(ew, e);
   EXPECT_TRUE(e.Fire->activeSelf());
   ew.seconds(0.5);
   EXPECT_FALSE(e.Fire->activeSelf());
@@ -312,8 +382,7 @@
   EnemyWorld ew(14);
   Archer a = spawnArcher(ew, 3);  // idles 2-4 s: without the loss it would shoot again within 5 s
   Enemy& e = *a.enemy;
-  e.ShootTimer = e.ShootTime;
-  ew.frames(2);  // a shot is under way
+  beginShot(ew, e);
   ew.manage->Lose = true;
   ew.frames(1);
   EXPECT_EQ(e.Anim->getInteger("Enemy"), 5);
